On a slow disk or network mount, opening a drawing can look frozen. GwpReadFrames reports progress by the number of bytes read, so a file under 4 MiB is reported once, when it is already finished, and a larger one can go many seconds between reports. Cancelling goes through the same callback, so the user cannot stop the load in between.

When reads turn out to be slow, the callback should be asked several times a second wherever single frames arrive that quickly, and otherwise after every frame. Loads from a fast disk, and loads without a callback, should read as they do today.

The load loop decides when to call progress by counting frames. It computes nPerReport as kProgressBytes divided by the frame size, and it asks the callback when n reaches nNextReport or when n equals nTotal. Nothing in that condition knows about time. On a fast disk 4 MiB passes in an instant and the rule works well, but on a slow mount the same 4 MiB can take many seconds, and the loop stays silent throughout.

The silence matters twice, because the callback is also the way to cancel. A false return is what produces EGwpLoad::Cancelled, so a user who gives up on a slow load has to wait for the next report before the request takes effect. For a drawing smaller than 4 MiB, that report comes with the last frame, when cancelling no longer saves any time.

A concrete case shows it. Take 100 frames of 32000 bytes on a mount that delivers 256000 bytes a second, which is eight frames a second. Here nPerRead is 32 and nPerReport is 131, so the loop reads 32, 32, 32 and 4 frames and calls progress once, with 100 of 100, after about 12.5 seconds. Large frames fare no better: at 160000 bytes each they are read singly, but nPerReport is 26, so the first report comes after roughly 16 seconds.

The first half of the remedy is a time condition beside the two existing ones: ask the callback as well when 250 milliseconds have passed since it last answered. That alone fixes large frames, because the loop comes back after each one. In the 160000-byte case a frame takes about 0.6 seconds, so every frame is now followed by a report.

Small frames need the second half. The loop regains control only after file.ReadFrames has returned a whole batch and the batch has been copied out, and a full batch is close to 1 MiB. At 256000 bytes a second that is four seconds, so a clock check between batches cannot do better than one report every four seconds. The batch itself has to shrink when reads are slow.

I size the next batch in inverse proportion to the time the last one took. When a step takes longer than 250 milliseconds, the batch is multiplied by 250 milliseconds over the measured time, and it never drops below one frame. In the example the first batch of 32 takes four seconds, so the next batch is 32 times 250 over 4000, which is 2 frames. Two frames take 250 milliseconds at that speed, so the reports then come about four times a second: 32, 34, 36 and so on up to 100.

Halving the batch each time would be simpler, but it would adapt too slowly. From 32 frames it would pass through 16, 8 and 4 before reaching 2, and at this speed those three reads cost another three and a half seconds. The proportional step gets there after one measurement. The first batch still has its full size, because nothing is known about the disk before it, so the first report in this example comes after four seconds. Starting small would shorten that wait, but it would add reads to every load on a fast disk.

The batch must also recover, since a mount can stall once and then run normally. When a step finishes in under a quarter of the interval, the batch doubles, up to nPerRead. The gap between a quarter and the whole interval keeps the size from swinging: a step short enough to trigger doubling should still take less than half the interval afterwards at the same speed. nPerRead stays the upper bound, so vBuffer, which is allocated for nPerRead frames, is always large enough.

Lowering kProgressBytes is the obvious smaller change, and it does not solve the problem. Even at 1 MiB the callback would wait four seconds in the example, and on a fast disk it would be called about four times as often for no benefit. Reading on a second thread would let the callback run at any moment, but AddFrame allocates through the backup store, whose operations are meant to run on one thread. That is far more machinery than this need justifies.

The time spent inside the callback must not count as slow reading. A window that repaints or handles events there could take longer than the interval, and the loop would then shrink its batches for a disk that is perfectly fast. I therefore restart both the read clock and the report clock after the callback returns. The clock is steady_clock, so a change of the system time cannot trigger or suppress a report.

On a fast disk the results stay the same. If every step takes less than 250 milliseconds, the batch remains at nPerRead. Unless 250 milliseconds build up between two reports, the frame count alone decides when the callback is asked. With 400 frames of 32000 bytes, both the present rule and the new one report at 160, 320 and 400. The final frame is always reported, and a batch that carries n past the threshold still moves the next threshold on from where n stands.

A load without a callback has nobody waiting for a report, so it should not trade throughput for responsiveness. In that case the pacing returns at once, before it looks at the clock, and the batch never changes. When a read fails, bReadOk is false and the callback is not asked, as today, and the ReadError message is built the same way. Cancelled is still returned from the same point in the loop, so the handling in Guarded applies to it unchanged.

I put the state in one small class, CLoadPacer, next to the other load helpers. The frame threshold, the batch size and the two times belong together, and the loop then needs just a batch size and a yes or no after each read. The shell's file opening code passes a callback, and it will simply be asked more often on a slow disk. The signature of GwpReadFrames does not change, and neither do the callback's arguments. The comments that describe fixed batches and byte-based reports need to say that slow reads alter both.

Tests should pin what does not depend on the disk. A load of 400 frames of 32000 bytes whose callback sleeps for 300 milliseconds should still report 160, 320 and 400 on an ordinary local disk, which shows that callback time is left out. Other cases should check that the reported counts always rise, that the last report equals the total, and that a false return gives Cancelled with no frames kept. The slow path needs a deliberately throttled file system, so I would check it by hand and not tie a unit test to timing.

@@ -3,8 +3,9 @@
  * header against the file's size and keeps the descriptor; ReadFrames then reads whole frames by
  * index with pread, keeping no file position. GwpReadFrames loads an opened file, reading small
  * frames in batches through a buffer and large ones straight into their own storage, reporting
- * progress as it goes. Each load runs inside Guarded, which turns allocation failure into NoMemory
- * and empties the partial result unless the load ends Ok.
+ * progress as it goes; when reads are slow it reports by the clock and reads smaller batches, so
+ * that a load can still be followed and cancelled. Each load runs inside Guarded, which turns
+ * allocation failure into NoMemory and empties the partial result unless the load ends Ok.
  */
 #include "core/gwp_reader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -27,10 +29,11 @@
 // Frames smaller than this are read several at a time through a buffer.
 constexpr std::size_t kDirectReadBytes = 64 * 1024;
 // With frames under 64 KiB, nPerRead is 1 MiB divided by the frame size, at least 16: 32000-byte
-// frames are read 32 at a time.
+// frames are read 32 at a time, or fewer while reads are slow (see CLoadPacer).
 constexpr std::size_t kBufferBytes = 1024 * 1024;
-// How often the progress callback is asked, in bytes read.
+// How often the progress callback is asked, in bytes read and in time, whichever comes first.
 constexpr std::size_t kProgressBytes = 4 * 1024 * 1024;
+constexpr std::chrono::milliseconds kProgressTime{250};
 
 // Little-endian, p[0] being the lowest byte; p must point at four readable bytes.
 int32_t ReadInt(const unsigned char* p)
@@ -202,6 +205,66 @@
     frames.vFrames.back().second = static_cast<CharCell*>(pCells);
 }
 
+// Paces one load for its progress callback: when to ask it, and how many small frames to read at
+// a time so that a slow disk still comes back to it often. A load without a callback has nobody
+// waiting and reads nPerRead frames at a time throughout.
+class CLoadPacer {
+public:
+    // nFrameBytes must not be zero. Reports come every 4 MiB of frames and at least every frame:
+    // 32000-byte frames report every 131 frames, and frames of 4 MiB or more report each one.
+    CLoadPacer(const GwpProgress& progress, int nTotal, int nPerRead, std::size_t nFrameBytes)
+        : m_progress(progress),
+          m_nTotal(nTotal),
+          m_nPerRead(nPerRead),
+          m_nPerReport(std::max(1, static_cast<int>(kProgressBytes / nFrameBytes))),
+          m_nNextReport(m_nPerReport),
+          m_nBatch(nPerRead),
+          m_tStep(Clock::now()),
+          m_tReport(m_tStep)
+    {
+    }
+
+    // The most frames the next read should take, from 1 to nPerRead.
+    int BatchSize() const { return m_nBatch; }
+
+    // Call after each read with the number of frames loaded so far; false cancels the load.
+    bool Step(int nDone)
+    {
+        if (!m_progress)
+            return true;
+        const Clock::time_point tNow = Clock::now();
+        const auto took = tNow - m_tStep;
+        // A slow batch is cut at once to what fits in kProgressTime: 32 frames in 4 seconds make
+        // the next batch 2. A quick one doubles it again, up to what the buffer holds.
+        if (took > kProgressTime)
+            m_nBatch = std::max(1, static_cast<int>(m_nBatch * kProgressTime / took));
+        else if (took < kProgressTime / 4)
+            m_nBatch = std::min(m_nPerRead, m_nBatch * 2);
+        m_tStep = tNow;
+        if (nDone < m_nNextReport && nDone != m_nTotal && tNow - m_tReport < kProgressTime)
+            return true;
+        // A batch can carry nDone past m_nNextReport, so the next report is counted from where
+        // nDone stands.
+        m_nNextReport = nDone + m_nPerReport;
+        const bool bGoOn = m_progress(nDone, m_nTotal);
+        // Both clocks restart after the callback: its own time says nothing about the disk.
+        m_tStep = m_tReport = Clock::now();
+        return bGoOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const GwpProgress& m_progress;
+    const int m_nTotal;
+    const int m_nPerRead;
+    const int m_nPerReport;
+    int m_nNextReport;
+    int m_nBatch;
+    Clock::time_point m_tStep;   // when the last step ended
+    Clock::time_point m_tReport; // when the callback last answered
+};
+
 template <typename Body>
 EGwpLoad Guarded(CLoadedFrames* pFrames, std::string* pMessage, Body body)
 {
@@ -235,19 +298,17 @@
     pFrames->nCols = header.nCols;
     const std::size_t nFrameBytes = header.FrameBytes();
     const int nTotal = header.nFrames;
-    // These divisions need a nonzero nFrameBytes, which only a successful Open gives the header.
+    // This division and CLoadPacer's need a nonzero nFrameBytes, which only a successful Open
+    // gives the header.
     const int nPerRead =
         nFrameBytes >= kDirectReadBytes ? 1 : static_cast<int>(kBufferBytes / nFrameBytes);
-    // Reports come every 4 MiB of frames and at least every frame: 32000-byte frames report every
-    // 131 frames, and frames of 4 MiB or more report each one.
-    const int nPerReport = std::max(1, static_cast<int>(kProgressBytes / nFrameBytes));
 
     return Guarded(pFrames, pMessage, [&] {
         pFrames->vFrames.reserve(static_cast<std::size_t>(nTotal));
         std::vector<char> vBuffer(nPerRead > 1 ? std::size_t(nPerRead) * nFrameBytes : 0);
         std::string strError;
         bool bReadOk = true;
-        int nNextReport = nPerReport;
+        CLoadPacer pacer(progress, nTotal, nPerRead, nFrameBytes);
         for (int n = 0; n < nTotal && bReadOk;) {
             if (nPerRead == 1) {
                 // A large frame is read straight into its store's pages.
@@ -256,22 +317,17 @@
                 ++n;
             } else {
                 // The last batch takes only the frames left: 100 frames of 32000 bytes are read
-                // 32, 32, 32, then 4.
-                const int nCount = std::min(nPerRead, nTotal - n);
+                // 32, 32, 32, then 4, unless slow reads make the pacer ask for fewer.
+                const int nCount = std::min(pacer.BatchSize(), nTotal - n);
                 bReadOk = file.ReadFrames(n, nCount, vBuffer.data(), &strError);
                 for (int i = 0; i < nCount && bReadOk; ++i, ++n)
                     AddFrame(*pFrames, nFrameBytes, [&](void* p) {
                         std::memcpy(p, vBuffer.data() + std::size_t(i) * nFrameBytes, nFrameBytes);
                     });
             }
-            // A batch can carry n past nNextReport, so the next report is counted from where n
-            // stands; the final frame is reported too.
-            if (bReadOk && progress && (n >= nNextReport || n == nTotal)) {
-                nNextReport = n + nPerReport;
-                // A false from progress cancels the load, and Guarded then clears what was loaded.
-                if (!progress(n, nTotal))
-                    return EGwpLoad::Cancelled;
-            }
+            // A false from progress cancels the load, and Guarded then clears what was loaded.
+            if (bReadOk && !pacer.Step(n))
+                return EGwpLoad::Cancelled;
         }
         if (!bReadOk) {
             if (pMessage)
